A script that starts the simulator cannot tell when it is ready or where it listens. The default address is a random 127.x.y.z, and only the text printed for people reports it. Please add a `--ready-file FILE` option. Once the simulator is up, FILE should hold the address, the three ports and, with `--usb`, the device node, in a form that a shell script reads easily. A script must never see a half-written file or one left by an earlier run, and FILE should go away when the simulator stops. FILE must not be the file given to `--state`, `--snmpd-config` or `--usb-record`.

The usage text says that without `--address` the simulator listens on a random free 127.x.y.z. That default is good for running several printers side by side, but it means that whoever starts the program does not know the address beforehand. After start-up the program prints a few lines, ends them with "Press Ctrl+C to stop.", flushes standard output and blocks in `sigwait`. Those printed lines are meant for a person, and no option hands the same facts to a program.

A test script therefore has two poor choices. It can fix an address with `--address` and risk a clash with another run, or it can capture standard output and pick the address out of sentences whose wording is free to change. In the first case it also has to guess when the ports accept connections. What is missing is one signal that says both that the printer is up and where it is.

I want a file to be that signal. A shell can wait for a file with a plain loop, any language can read it, and it works when standard output goes to a log or nowhere. Changing the printed text into something machine-readable would disturb people and scripts that read it today. Another file option also fits this program, because `--state`, `--snmpd-config` and `--usb-record` already name files that it writes.

The content is one NAME=VALUE per line: `address`, `protocol-port`, `job-port` and `control-port`, and `usb-node` when `UsbNodePath()` is not empty. The port names repeat the existing option names, so there is nothing new to learn. The USB node belongs there because it is a pseudo-terminal whose name is also known only after start-up. I prefer this form to JSON because the main reader is a shell script, which can take a value apart at the equals sign without another tool.

The moment of writing decides whether the file can be trusted. The `Simulator` constructor returns only when it is listening, and the `SnmpAgent` constructor returns once snmpd has bound its port. I therefore write the file directly before the program waits for a signal, when both exist and the text for people has been flushed. A script that sees the file can connect at once, and it can also rely on the captured output being complete up to that point.

A reader that polls may look at any instant, so writing directly under the final name would let it read an address without the ports. `WriteReadyFile` writes to the same name with `.tmp` appended, closes the stream, and renames the result only if the stream is still good. The temporary file lies in the same folder, so the rename replaces the name in one step. `SaveState` is documented to work in the same way, so the approach is not new here. If the write or the rename fails, the temporary file is removed and the program ends with "cannot write" and the file name.

A file from an earlier run is the next hazard. If a previous simulator was killed outright, its ready file is still there and names a printer that no longer exists. A script that waits for the file would go on immediately with the wrong address. I delete any old file before the simulator is created, and I treat a failed deletion as a start-up error, because going on would leave exactly that wrong answer in place. A file that does not exist is not an error for `std::filesystem::remove`, so a first run passes straight through.

Deleting a file that the user names calls for some care. If somebody gives the same name to `--state` and `--ready-file`, the saved printer state would be gone before it is loaded. So the ready file is compared with the state file, the snmpd configuration and the USB record, and a match is refused before anything is deleted. The check sits after all options have been read, so the order on the command line does not matter.

The comparison uses two tests. `std::filesystem::equivalent` recognises the same existing file behind different names, including links, but it needs the files to exist. For names that do not exist yet, I compare the absolute, lexically normalised paths. For example, with `--state lab.json --ready-file ./lab.json` both names normalise to the same path, so the program stops with "--ready-file needs a file of its own, not lab.json", whether or not the file exists. With `--ready-file lab.ready` instead, the paths differ and the start goes on.

The option also checks the kind of its value while it is parsed. A missing value, an empty one, or one that ends in a slash has no file name and is refused. Something that exists but is not a regular file, such as a folder or a device, is refused as well, since both the deletion and the rename would replace it. The message covers all of these: "--ready-file needs the name of a new or regular file".

At the other end, the file should stop making its promise as soon as the promise is no longer true. I remove it immediately after `sigwait` returns, before the state is saved and before anything shuts down. If I removed it last, a script could still find the file while the ports are closing. If the removal fails, I report it on standard error and set `status` to 1, but I let shutdown continue, so that the state is still saved.

A script may send its signal in the same instant that the file appears, before the main thread has reached `sigwait`. The signals in that set are blocked by then, so such a signal stays pending and `sigwait` picks it up. This matters because otherwise a very short test could end the process without the cleanup. No extra handling is needed, but a comment should say so, so that nobody moves the write ahead of the masking.

Consider a plain run with `--ready-file sim.ready` and default ports. Today no file tells the caller anything, and the address has to come from the printed text. With the option, `sim.ready` appears once the printer listens, with an `address=` line that carries the random address, then `protocol-port=48000`, `job-port=9100` and `control-port=48100`. There is no `usb-node` line, because that run has no `--usb`. After SIGTERM the file is gone. A run without the option takes none of the new branches and writes no file.

A test should start the program with the option, wait for the file, connect to the address and port that it names, and check that the file is absent after SIGTERM and that the exit status is 0. A second case should place an old file with a false address there first, and check that the false address is replaced. A third should give the same existing file to `--state` and `--ready-file`, and expect status 2 with the state file untouched. One more run with `--usb` should find the `usb-node` line. Two simulators that run at once need a ready file each, which is natural for a caller that wants to tell them apart.

@@ -35,6 +35,11 @@
     "  -a, --address ADDR     listen on ADDR (default: a random free 127.x.y.z)\n"
     "  --state FILE           load the printer's state from FILE when it exists,\n"
     "                         and save it there on exit\n"
+    "  --ready-file FILE      once the printer is up, write where it listens to FILE,\n"
+    "                         one NAME=VALUE per line: address, protocol-port,\n"
+    "                         job-port, control-port and, with --usb, usb-node; an\n"
+    "                         old FILE is deleted at start, and FILE is deleted\n"
+    "                         again on exit\n"
     "  --fault FAULT          start with a fault (repeatable; see below)\n"
     "  --busy SECONDS         adjustment writes answer 14 this long after a job\n"
     "                         arrives or Print is pressed (default 0)\n"
@@ -139,6 +144,44 @@
     }
 };
 
+// Whether two names mean the same file. equivalent() sees through links but needs both files to
+// exist; comparing the normalised absolute paths covers files that are yet to be written.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    return std::filesystem::absolute(a, error).lexically_normal() ==
+           std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// Writes what a script needs to reach the running simulator, one NAME=VALUE per line. The text goes
+// to a temporary file beside path, which is then renamed, so a script that polls for path never
+// reads half of it. Gives false, and leaves no temporary file, when that fails.
+bool WriteReadyFile(const Simulator& sim, const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary);
+    out << "address=" << sim.address() << "\n"
+        << "protocol-port=" << sim.protocolPort() << "\n"
+        << "job-port=" << sim.jobPort() << "\n"
+        << "control-port=" << sim.controlPort() << "\n";
+    const std::string usbNode = sim.UsbNodePath();
+    if (!usbNode.empty()) {
+        out << "usb-node=" << usbNode << "\n";
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +197,7 @@
     std::optional<std::uint32_t> logBlock;
     std::optional<LogOrder> logOrder;
     std::optional<std::filesystem::path> stateFile;
+    std::optional<std::filesystem::path> readyFile;
     std::optional<std::filesystem::path> snmpdConfig;
     std::optional<std::filesystem::path> usbRecord;
     bool snmpd = false;
@@ -195,6 +239,16 @@
                 return Fail("--state needs a file name");
             }
             stateFile = *v;
+        } else if (a == "--ready-file") {
+            const auto v = value();
+            std::error_code error;
+            // The file is deleted and replaced, so a folder, a device or the like is refused.
+            if (!v || !std::filesystem::path(*v).has_filename() ||
+                (std::filesystem::exists(*v, error) &&
+                 !std::filesystem::is_regular_file(*v, error))) {
+                return Fail("--ready-file needs the name of a new or regular file");
+            }
+            readyFile = *v;
         } else if (a == "--fault") {
             const auto v = value();
             if (!v) {
@@ -297,6 +351,23 @@
     // Checked after the loop, so --usb may come before or after --usb-record.
     if (usbRecord && !options.usb) {
         return Fail("--usb-record needs --usb");
+    }
+
+    if (readyFile) {
+        // The ready file is deleted here and on exit, so it must not be another option's file.
+        for (const auto& other : {stateFile, snmpdConfig, usbRecord}) {
+            if (other && SameFile(*readyFile, *other)) {
+                return Fail("--ready-file needs a file of its own, not " + other->string());
+            }
+        }
+        // A file left by a run that was killed would send a waiting script to a printer that is
+        // gone. Removing a file that does not exist is not an error.
+        std::error_code error;
+        std::filesystem::remove(*readyFile, error);
+        if (error) {
+            return Fail("cannot remove the old " + readyFile->string() + " (" + error.message() +
+                        ")");
+        }
     }
 
     // A missing state file is not an error. The printer then starts from the default state in
@@ -428,11 +499,28 @@
         std::fflush(stdout);
     }
 
+    // Written only now that everything listens. The signals are blocked already, so one that a
+    // script sends as soon as it sees the file stays pending until sigwait takes it.
+    if (readyFile && !WriteReadyFile(*sim, *readyFile)) {
+        return Fail("cannot write " + readyFile->string());
+    }
+
     int received = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one arrived is not used.
     sigwait(&signals, &received);
 
     int status = 0;
+    // The ready file goes first, so that it never names a printer that is shutting down. A failure
+    // is reported like a failed save below: shutdown continues and the exit status becomes 1.
+    if (readyFile) {
+        std::error_code error;
+        std::filesystem::remove(*readyFile, error);
+        if (error) {
+            std::cerr << "kpm-printer-sim: cannot remove " << readyFile->string() << " ("
+                      << error.message() << ")\n";
+            status = 1;
+        }
+    }
     // The state is saved before anything shuts down. A save failure is reported, but shutdown
     // continues and the exit status becomes 1.
     if (stateFile) {
